The "No video right now" and "No internet connection" notices are large boxes in the middle of the screen, and the player cannot get rid of one after reading it. Give both a Close button that looks like the one on the full-screen video. Pressing it should hide that notice and any other notice up beside it, so a single press clears the view. The rest of the box's panel must still let clicks through to the game. Also, each notice's name is currently typed twice and has to be kept in step by hand; it should be given once.

Dialog builds a box of 1000 by 300 canvas units at the centre of its parent, with a title and a message, and returns it. Its panel has raycastTarget set to false, so the panel itself never reacts to a press. Nothing in the box is a button either, so the player can only wait until the notice is taken down. The facade's kDialogSeconds is 10, which is a long time for a box of that size to stay over the store once its two short sentences have been read.

The smallest answer is to make the whole panel clickable and hide it on a press. I reject that because the comment above Dialog gives a good reason for the present behaviour: the look surface and the buttons under the box should keep working while it is up. A separate button keeps this for the panel, since only the button's own rectangle starts to take presses. The comment has to change with it, because a box with a Close button does take some clicks.

The title row is the natural place for the button. The row is the upper 40 percent of the box, which is 120 units high. I place the button's middle 90 units left of and 60 units below the upper right corner, with a size of 140 by 80. Measured from the box's lower left corner, it then covers x from 840 to 980 and y from 200 to 280, so it stays inside the row and clear of the message, which ends at 60 percent of the height.

The title needs to give way for this. With a size delta of -60 its rectangle runs from x 30 to 970, which would lie under the button. With -340 it runs from 170 to 830, so 10 units remain between the two. It also stays centred, because the width comes off both sides equally. At font size 48, "No internet connection" should fit in 660 units, but that depends on the font and is worth a look on screen.

The press has to decide what it hides. The facade probably makes a new box for each refused request, so two quick requests can leave two boxes on exactly the same spot. If the button hid only its own box, the first press would seem to do nothing, because an identical box would still be there. I therefore put a small Notice component on the root of each box. Its Close method looks up the box's parent, collects the active Notice components below it and deactivates their objects. Other children of the HUD carry no such component, so the press does not hide them.

The parent is read when the button is pressed and not when the box is built. Dialog calls GameObject::Create without a parent, so the box has none at that moment and receives one only when the facade puts it under the HUD. A box that still has no parent when it is closed simply hides itself. The listener holds a Ref to the component, as the video's listener does with the network, so a press after the box is gone does nothing.

I hide the boxes and do not destroy them. The facade is what shows a notice, and it probably also removes it when its time is up. A hidden box stays a valid object until then, so that later step finds what it expects. The cost is an inactive object that lingers for a few seconds, which is harmless. It still has to be checked that the facade never activates an old box again.

The name matters more once there is a button, because the button is called by the notice's name followed by Close, in the same way as the title and message objects. Today each name is written once for the template and once inside the factory, with a comment asking that the two be kept the same. A helper that takes the name, title and message and returns the Template lets the factory capture that one name, so the comment is no longer needed. The lambda copies the string, and the title and message pointers refer to string literals, so everything it captures is still valid when the factory runs later.

The video's Close button is built with its corner anchors, label and colour written out in place. I move those into a helper that takes a position and a size, and both kinds of button use it. The video passes the same -110, -90 and 160 by 100 as now, so its button keeps its name, place and look, and its press still goes to the network.

Take a case where the internet notice is shown twice. Under the present lines, a press at (910, 240) inside the box finds no button, and both boxes stay. Under the new lines that point is the middle of the Close button, and one press leaves both objects inactive. A test should pin that down, along with a sibling widget that stays active, a single notice without a parent that hides itself, and a panel whose raycastTarget is still false. It should also check that each template's name matches the name of the box its factory builds.

@@ -3,7 +3,8 @@
  * the rating prompts and the full-screen video placeholder. The notices are given to the facade as
  * a name with a factory, so a box is made when the factory is called and not during setup. The
  * placeholder, in contrast, is built at once, kept inactive and handed to the local network, which
- * also receives the press on its close button.
+ * also receives the press on its close button. The press on a notice's close button stays in this
+ * file: it hides the notice and any other notice that is up beside it.
  */
 #include "content/HudDialogs.h"
 #include "content/HudPalette.h"
@@ -23,8 +24,32 @@
 const Color kTitle = palette::kButton;
 const Color kVideo = Color::FromBytes(12, 14, 20, 250);
 
-// A message box in the middle of the screen. It takes no clicks, so the look surface and the
-// buttons under it keep working while it is up.
+// A close button near the upper right corner of its parent; `position` is the button's middle,
+// counted from that corner. The video stand-in and the notices share it, so they look alike.
+Button& CloseButton(const std::string& name, Transform& parent, Vector2 position, Vector2 size) {
+  return MakeButton(name, parent, {{1, 1}, {1, 1}, position, size}, "Close", kTitle);
+}
+
+// Sits on the root of each notice, so that closing one can find the others.
+class Notice : public Component {
+ public:
+  // Hides this notice and the others under the same parent: they all lie on the same spot, and
+  // closing only the top one would look as if the press had done nothing. The objects are only
+  // hidden, because taking them down is the facade's part.
+  void Close() {
+    // Looked up now and not when the box is built, since it gets its parent only afterwards.
+    Transform* parent = transform().parent();
+    if (!parent) {
+      gameObject().SetActive(false);
+      return;
+    }
+    for (Notice* notice : parent->gameObject().GetComponentsInChildren<Notice>())
+      notice->gameObject().SetActive(false);
+  }
+};
+
+// A message box in the middle of the screen. Its panel takes no clicks, so the look surface and
+// the buttons under it keep working while it is up; its close button does take them.
 GameObject& Dialog(const std::string& name, const char* title, const char* message) {
   auto& box = GameObject::Create(name);
   box.SetLayer(5);
@@ -36,10 +61,22 @@
   auto& panel = box.AddComponent<Image>();
   panel.color = kDialog;
   panel.raycastTarget = false;
-  // The title has the upper 40 percent of the box, 120 of its 300, and the message the rest.
-  MakeText(name + "Title", box.transform(), {{0, 0.6f}, {1, 1}, {}, {-60, 0}}, title, 48, kTitle);
+  // The title has the upper 40 percent of the box, 120 of its 300, and the message the rest. The
+  // title leaves 170 free on both sides: the right one is for the close button, and the left one
+  // keeps the title in the middle.
+  MakeText(name + "Title", box.transform(), {{0, 0.6f}, {1, 1}, {}, {-340, 0}}, title, 48, kTitle);
   MakeText(name + "Message", box.transform(), {{0, 0}, {1, 0.6f}, {}, {-60, -20}}, message, 36);
+  Ref<Notice> notice = box.AddComponent<Notice>();
+  CloseButton(name + "Close", box.transform(), {-90, -60}, {140, 80}).onClick += [notice] {
+    if (notice) notice->Close();
+  };
   return box;
+}
+
+// A notice as the facade takes it. The template and the box its factory makes share one name.
+// `title` and `message` are kept as pointers, so they must be string literals.
+Template NoticeTemplate(const std::string& name, const char* title, const char* message) {
+  return {name, [name, title, message]() -> GameObject& { return Dialog(name, title, message); }};
 }
 
 }  // namespace
@@ -53,22 +90,16 @@
   auto& facadeObject = GameObject::Create("MyAdsFunctions");
   auto& ads = facadeObject.AddComponent<MyAdsFunctions>();
   ads.dialogParent = Ref<Transform>(hud);
-  // The name is given twice, once for the template and once for the object made by the factory;
-  // keep the two the same.
-  ads.rewardedAdNotAvailable = {"rewardedAdNotAvailable", []() -> GameObject& {
-                                  return Dialog("rewardedAdNotAvailable", "No video right now",
-                                                "There is no video to watch at the moment. "
-                                                "Please try again in a little while.");
-                                }};
+  ads.rewardedAdNotAvailable = NoticeTemplate("rewardedAdNotAvailable", "No video right now",
+                                              "There is no video to watch at the moment. "
+                                              "Please try again in a little while.");
   ads.starRatePrompt = StarRatePromptTemplate();
   ads.waitingRatePrompt = WaitingRatePromptTemplate();
   // Without a prompt layer the facade's promptParent is left as it was.
   if (Transform* prompts = PromptLayer()) ads.promptParent = Ref<Transform>(*prompts);
-  ads.internetNotAvailable = {"internetNotAvailable", []() -> GameObject& {
-                                return Dialog("internetNotAvailable", "No internet connection",
-                                              "Videos need the internet. Check your connection "
-                                              "and try again.");
-                              }};
+  ads.internetNotAvailable = NoticeTemplate("internetNotAvailable", "No internet connection",
+                                            "Videos need the internet. Check your connection "
+                                            "and try again.");
 
   // The video stand-in covers the whole screen and takes every click but its close button.
   auto& video = MakeImage("rewardedVideo", hud, {{0, 0}, {1, 1}, {}, {}}, kVideo);
@@ -76,8 +107,7 @@
            72, kTitle);
   MakeText("rewardedVideoMessage", video.transform(), {{0, 0.35f}, {1, 0.5f}, {}, {}},
            "Your reward comes when the video ends. Closing it now gives no reward.", 36);
-  auto& close = MakeButton("rewardedVideoClose", video.transform(),
-                           {{1, 1}, {1, 1}, {-110, -90}, {160, 100}}, "Close", kTitle);
+  auto& close = CloseButton("rewardedVideoClose", video.transform(), {-110, -90}, {160, 100});
   // Copied into the listener, so a press after the network is gone does nothing.
   Ref<LocalAdNetwork> network = controller.network;
   // The press goes to the network and doesn't hide the placeholder here, so that ending the video
